When automatic day/night starts on the FCB and ZKR blocks, the supervision programs the block for its present state. If the state read fails on that pass, the mode still counts as entered. The all-in-one FCB block is then programmed as if it were day, while FCB model 4 and the ZKR block get no set-up and may stay as the manual setting left them.

A failed read should send no day/night set-up, and the block should be set up from the first valid reading after it. One lost serial reply must not decide how the camera switches.

The flag at the centre of this is `g_sv.first_pass`. Its comment says that it turns true once automatic mode has been entered, and that false makes the next automatic pass program the block again. The set-up is therefore sent once per entry. If the flag is set on a pass that could not do the set-up, no later pass knows that it is still owed. In three places the present code sets the flag without asking whether the block's state was read.

The reads can fail in normal operation. `ispFCB_GetICR` returns 0 with the infrared-cut removal on, 1 with it off, and -1 on a failed or unexpected reply. `ispZKR_GetICRStatus` returns 0 on success and -1 on failure, and writes through its pointer only on success. Both are exchanges over a serial line, so one lost reply on the entry pass is enough to cause the problem.

The ZKR branch is the plainest case. It keeps the outcome in `read` and sends commands only inside `if (read)`, so it already knows that a failed read gives it nothing to act on. It then sets `first_pass` to true outside that test and returns. The next pass goes on to `if (!read || state != 3) return;`, which leaves at once for a block in state 2, the state that the entry step treats as day.

Take a ZKR block in day whose first automatic read fails and whose second gives state 2. Under the present lines the first pass sends nothing and sets the flag, and the second pass returns because 2 is not 3. `ispZKR_SetDayNightMode(0)` and `ispZKR_SetDayNightAuto` are not sent on either pass. If the block was in manual day mode before, it probably stays there after dark, unless the code that applies a changed setting also programs it.

With the new lines the first of those passes sends nothing and leaves `first_pass` false. The second pass enters with state 2 and sends mode 0, the automatic levels with the stored delay, and IR mode 0. It then sets the flag. The result is the one a good first read would have given, one pass later.

The all-in-one FCB function fails in a different way. It tests `icr != 0` for day, and -1 is also not 0. A failed read therefore sends `ispFCB_SetAutoICR(1)`, `ispFCB_SetIRMode(0)` and `ispFCB_SetIRCorrection(0)`. If the block is really at night, this puts the IR lines low and hands switching back to the block on the strength of no information.

For that function, suppose the reads are -1 and then 0 with an IR mode of 1. Today the first pass sends the three day commands. The second pass finds `night_latch` false and probably puts the night setting back, so the lamp goes off for a pass. With the new lines the first pass sends nothing. The second sends `SetAutoICR(0)`, `SetICR(1)`, `SetIRMode(1)` and `SetIRCorrection(1)`, which is the proper night entry.

In `fcb_model4` the entry only sets `changed`, and the branches after it handle a reading of 1 as day and 0 as night. A reading of -1 is neither, so `changed` is raised on a pass that cannot use it, and it is gone on the next pass. A later set-up then probably waits until the IR cut moves, which may not happen if automatic switching is still off. Adding `icr != -1` to the condition keeps the entry open until a reading can use it.

For the two all-in-one functions I move the entry programming into helpers that return whether the set-up was done, and the caller assigns that result to `first_pass`. This ties the flag to the programming, so the flag cannot be set on a path that sent nothing. An early return on a failed read in each function would also work. However, the flag would still be set by a separate statement, and that separation is how the ZKR branch went wrong.

I also consider retrying the read within the same pass and reject it. The module lock is held there, and the FCB driver waits up to 1 s for an inquiry, so a silent block would hold up the PTZ thread and everyone else who needs the lock. The thread calls the supervision after each message or none, so the next pass is already a natural retry.

Setting the flag only when the set-up commands themselves succeed would be a wider change. The driver interface says that the core ignores their results, and I leave that rule alone. The helpers return false only when there is no valid state. A refused command after a good reading is handled as it is today.

The values that count as day and night stay the same. In the FCB helper, 0 is night and the other valid reading is day. In the ZKR helper, 2 is day and any other state that was read is programmed as night, exactly as the present `else` does. The order of the commands within each case does not change either. For ZKR I pass -1 when `read` is false, which matches the initial value of `state`.

The latches and `light_counter` are now cleared in the helpers only after the validity test. This is safe because both all-in-one functions return straight after an entry attempt, so neither reaches its light counting while the entry is open. If the block stays silent, each pass makes the same inquiry as before and sends no set-up. The comment on `first_pass` has to say that entering the mode needs a valid reading, since its present wording would be incomplete.

A test should cover each of the three paths with a failed read followed by a good one. It should check that the failed pass records no day/night set-up and that the next pass records the full set-up for the state it read. For FCB model 4, the test should leave automatic mode and come back with the IR cut unmoved, since a first reading after start may trigger the set-up anyway. If an existing check expects day commands from the all-in-one FCB block after a reading of -1, it would conflict with this, so that still has to be checked.

@@ -46,8 +46,9 @@
   // -1 is no valid reading, so the first good one differs from it and is acted on.
   int last_fcb_level = -1, last_zkr_level = -1;
   int last_icr = -1;
-  // first_pass turns true once the automatic mode has been entered; false makes the next automatic
-  // pass program the block again.
+  // first_pass turns true once the automatic mode has been entered, which takes a valid reading of
+  // the block's day/night state; false makes the next automatic pass with such a reading program
+  // the block again.
   bool night_latch = false, day_latch = false, first_pass = false;
   int light_counter = 0;
   // Keypad of the all-in-one FCB camera.
@@ -288,7 +289,9 @@
   }
   // d. automatic day/night
   if (dn.forced_flag == 0 && dn.dnn_mode == 0 && ir != 0) {
-    if (!g_sv.first_pass) {
+    // A failed read (-1) is neither day nor night and would waste the entry, so the entry waits
+    // for the next good reading.
+    if (!g_sv.first_pass && icr != -1) {
       g_sv.first_pass = true;
       changed = true;
     }
@@ -320,6 +323,26 @@
   }
 }
 
+// Programs the block for the state it is in when automatic mode is entered and starts the latches
+// and the light count afresh. Returns false when the state could not be read (icr -1): nothing is
+// sent then and the mode does not count as entered. Called with the module lock held.
+bool fcb_aio_enter_auto(int icr, int ir) {
+  if (icr == -1) return false;
+  g_sv.light_counter = 0;
+  g_sv.night_latch = g_sv.day_latch = false;
+  if (icr != 0) {
+    ispFCB_SetAutoICR(1);
+    ispFCB_SetIRMode(0);
+    ispFCB_SetIRCorrection(0);
+  } else {
+    ispFCB_SetAutoICR(0);
+    ispFCB_SetICR(1);
+    ispFCB_SetIRMode(ir);
+    ispFCB_SetIRCorrection(1);
+  }
+  return true;
+}
+
 // Step 3: the all-in-one FCB model other than 4, on every pass.
 void fcb_aio_daynight() {
   if (!g_ptz.aio || model_number() == 4) return;
@@ -332,22 +355,10 @@
   const int ir = dn.ae_dnn_irmode;
   CamModuleLockGuard lock;
   const int icr = ispFCB_GetICR();
-  // Entering automatic mode programs the block for its present state and ends the pass; the light
-  // count begins on a later one.
+  // Entering automatic mode ends the pass; the light count begins on a later one. After a failed
+  // read the entry stays open and the next pass tries again.
   if (!g_sv.first_pass) {
-    g_sv.light_counter = 0;
-    g_sv.night_latch = g_sv.day_latch = false;
-    if (icr != 0) {
-      ispFCB_SetAutoICR(1);
-      ispFCB_SetIRMode(0);
-      ispFCB_SetIRCorrection(0);
-    } else {
-      ispFCB_SetAutoICR(0);
-      ispFCB_SetICR(1);
-      ispFCB_SetIRMode(ir);
-      ispFCB_SetIRCorrection(1);
-    }
-    g_sv.first_pass = true;
+    g_sv.first_pass = fcb_aio_enter_auto(icr, ir);
     return;
   }
   if (icr != 0) return;
@@ -404,6 +415,23 @@
 
 int zkr_level_code(int level) { return level == 0 ? 0xEC : level == 2 ? 0xA0 : 0xC0; }
 
+// The ZKR counterpart of fcb_aio_enter_auto: state is the block's ICR status, or -1 when it could
+// not be read, which sends nothing and returns false. Called with the module lock held.
+bool zkr_enter_auto(int state, const DayNightSetting& dn) {
+  if (state == -1) return false;
+  g_sv.light_counter = 0;
+  g_sv.night_latch = g_sv.day_latch = false;
+  if (state == 2) {
+    ispZKR_SetDayNightMode(0);
+    ispZKR_SetDayNightAuto(0, zkr_level_code(dn.dnn_manual_mode), 60, dn.dnn_delaytime_mode);
+    ispZKR_SetIRMode(0);
+  } else {
+    ispZKR_SetDayNightMode(2);
+    ispZKR_SetIRMode(dn.ae_dnn_irmode);
+  }
+  return true;
+}
+
 void zkr_block() {
   if (!ran_out(g_sv.main_clock, kMainPeriodUs)) return;
   CamModuleLockGuard lock;
@@ -424,20 +452,10 @@
   const int L = zkr_level_code(dn.dnn_manual_mode);
   int state = -1;
   const bool read = ispZKR_GetICRStatus(&state) == 0;
+  // As in fcb_aio_daynight, a failed read leaves the entry open for the next pass. Without that a
+  // block in day would not be handed its automatic levels, since only state 3 is followed below.
   if (!g_sv.first_pass) {
-    g_sv.light_counter = 0;
-    g_sv.night_latch = g_sv.day_latch = false;
-    if (read) {
-      if (state == 2) {
-        ispZKR_SetDayNightMode(0);
-        ispZKR_SetDayNightAuto(0, L, 60, dn.dnn_delaytime_mode);
-        ispZKR_SetIRMode(0);
-      } else {
-        ispZKR_SetDayNightMode(2);
-        ispZKR_SetIRMode(ir);
-      }
-    }
-    g_sv.first_pass = true;
+    g_sv.first_pass = zkr_enter_auto(read ? state : -1, dn);
     return;
   }
   // State 2 was taken as day on the first pass; 3 is the night state, and only there are the lamp
